Failed copies and failed opens leave people stuck. When the clipboard refuses selected message text, Ctrl+C and the "Copy" menu entry fail silently, so people later paste something old. When a link cannot be opened or copied, the notice says so but offers no way on.

Say "Could not copy this text." when copying a selection fails. Let failed copy notices offer "Try again" where there is a clipboard, and confirm a retry that works. Let the failed open notice offer "Copy link" where there is a clipboard and the address is allowed. Existing notice texts stay, and a selection copied first time stays silent.

Three user actions in this code can fail: opening a link, copying a link and copying selected text. They report failure very differently. The two link actions end in a snack bar notice with a sentence and no button. The selection copy ends in a bool that the code handling the key and the menu throws away.

The selection case is the worst one. In keyPressEvent the Copy shortcut calls copySelection and returns, and the handler of the "Text actions" menu does the same for the "copy" choice. copySelection answers false when there are no services, when there is no clipboard, when setText refuses and when something throws. Neither caller looks at that answer, so a refused write looks exactly like a successful one, and the person finds out only when an older clipboard content is pasted somewhere else.

Take the word "Hello" selected in a message, with a clipboard whose setText returns false. Under the present lines Ctrl+C calls copySelection, gets false, drops it and returns, with nothing on screen. With the change the same key press shows "Could not copy this text." with a "Try again" button. If the clipboard accepts the second attempt, "Text copied" follows. If it refuses again, the failure notice comes back with its button.

The link notices do tell the truth, but they stop there. After "Could not open this link." the useful next step is usually to take the address to another program, and for that the person has to find the link again and open its menu. SnackBarHost::showSnackBar already accepts a SnackBarAction with a label and a callback, so the notice itself can carry that step. The same holds for "Could not copy this link.", where the natural next step is another attempt.

I could make copySelection show the notice itself, but its declaration promises a bool and no more, and tests or other code may call it for that result alone. So it stays silent and keeps its answers, and only the shortcut and the menu entry go through a new helper, copySelected, which reports. That helper also returns early when the selected text is empty, because copySelection does not write an empty string to the clipboard either.

Both kinds of copying then need the same steps: write, report, perhaps offer a retry. I put these into one file-local function, copyAndTell, which takes a small CopyRequest holding the text, the two sentences and a quiet flag. The flag preserves a difference that exists today: a copied link is confirmed with "Link copied", while a copied selection is not confirmed at all. A retry clears the flag, because someone who has just been told about a failure should learn that the second attempt worked.

The retry has to hold the text rather than read the selection again. Pressing a button in the snack bar probably moves the focus away from the message, and the selection may be cleared or changed by then. With the string stored in the request, the second attempt copies exactly what the first one was asked to copy. The same reasoning applies to a link, whose copy text is computed once and carried along.

Lifetimes need care, since a notice lasts four seconds and the message row under it can be destroyed sooner, for example by scrolling. A callback guarded by the LinkActions object would then leave a button that does nothing. I therefore hold the view and the host through QPointer and look for the clipboard from the view while it exists, and from the host otherwise. The host takes its timers from the place where it stands, so the services are probably found there too, but that still has to be checked in the running application.

There is a subtler lifetime issue in the callback. Running the action shows a new notice, and the host may replace its stored std::function while that very function is still executing. If copyAndTell took its arguments by reference, they would point into captures that no longer exist. Taking the pointers and the request by value avoids this whatever the host does internally, and the lambda touches nothing after the call.

A button that cannot work is worse than none. When there are no services or no clipboard, hasClipboard answers false and the failure notice appears without "Try again", which for links is what happens today. The same check decides whether a failed open offers "Copy link". An address that sanitizeLinkUri refuses also gets the plain notice, because the application should not suggest carrying an address elsewhere that it declines to open itself.

For an ordinary web link with a launcher that answers false, openAndReport today moves the url into openLink and afterwards calls notice with "Could not open this link." The url now has to survive the wait, so openLink receives a copy. After the wait the sentence is the same, and with a working clipboard the notice has a "Copy link" button. Pressing it puts the result of linkCopyText on the clipboard and shows "Link copied". The guard is still checked before self is used, so a failure that arrives after the LinkActions object is gone shows nothing, as now.

I considered having openLink return a reason instead of a bool, so the notice could tell a refused address from a failed launch. Its declaration lives in the header and callers rely on the bool, and a different sentence would help the person less than a way forward. So I leave openLink and the wording alone. LinkActions::notice also stays, for the open failures that carry no button.

The clipboard access itself moves into putOnClipboard, which replaces two try blocks that treat the same four failures alike. LinkActions::copy becomes one call, and copySelection becomes the empty check followed by that helper. Where no SnackBarHost is found the copy still happens and nothing is shown, which matches how notice behaves today.

Tests should use a clipboard that refuses once and then accepts. With "Hello" selected, Ctrl+C should give the failure text and a "Try again" button, and pressing it should put "Hello" on the clipboard and show "Text copied", even if the selection was cleared in between. The menu entry deserves the same check, and a first copy that works should show no notice. For links, a launcher that answers false should lead to "Copy link", and the same failure without a clipboard should show the sentence alone. A last case should destroy the view before the button is pressed, to settle the question about the host's services.

@@ -5,7 +5,8 @@
  * the picked answer through choose. Menu and sheet delete themselves on close and answer through a
  * callback, with an empty string when dismissed. Long bodies are laid out in pieces: startLayout
  * makes the first and continueLayout adds more after later frames, so the reported height can
- * change with no new text set.
+ * change with no new text set. A failed open or copy is told in the window's snack bar, with a
+ * button for the next step where there is one.
  */
 #include "kit/ui/link_text.h"
 
@@ -492,6 +493,90 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// ---- copying and the notices of failures ----
+
+// The snack bar host around the view. A view with none around it gets no message at all.
+SnackBarHost *noticeHostOf(QWidget *view)
+{
+    return view ? scopeOf<SnackBarHost>(view) : nullptr;
+}
+
+bool hasClipboard(const QWidget *place)
+{
+    const Services *services = place ? servicesAt(place) : nullptr;
+    return services && services->clipboard;
+}
+
+// No services, no clipboard, a refused write and an exception all count as not copied.
+bool putOnClipboard(const QWidget *place, const QString &text)
+{
+    try {
+        return hasClipboard(place) && servicesAt(place)->clipboard->setText(text);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A text to copy and what the user is told of the result.
+struct CopyRequest {
+    QString text;
+    QString copied;
+    QString failed;
+    bool quiet = false; // a copy that works is told only when an earlier try failed
+};
+
+CopyRequest linkCopy(const QUrl &url)
+{
+    return {linkCopyText(url), QStringLiteral("Link copied"), QStringLiteral("Could not copy this link."), false};
+}
+
+// Copies and reports; a failure offers another try with the same text, whatever has become of the
+// selection or the link since. Everything is taken by value: the button's callback calls this
+// again, and showing the next notice may destroy that callback with its captures.
+void copyAndTell(QPointer<QWidget> view, QPointer<SnackBarHost> host, CopyRequest request)
+{
+    // The view may be gone when the button is pressed, and the host's place then serves instead.
+    const QWidget *place = view ? view.data() : host.data();
+    const bool copied = putOnClipboard(place, request.text);
+    if (!host)
+        return;
+    if (copied) {
+        if (!request.quiet)
+            host->showSnackBar(request.copied, LinkActions::noticeDuration);
+        return;
+    }
+    SnackBarAction retry;
+    // Without a clipboard another try cannot work either, so the notice has no button.
+    if (hasClipboard(place)) {
+        request.quiet = false;
+        retry.label = QStringLiteral("Try again");
+        retry.onPressed = [view, host, request] { copyAndTell(view, host, request); };
+    }
+    host->showSnackBar(request.failed, LinkActions::noticeDuration, std::move(retry));
+}
+
+// Copies the view's selection for the copy key and the menu, which tell the user of a failure.
+void copySelected(LinkText *view)
+{
+    const QString text = view->selectedText();
+    if (text.isEmpty())
+        return;
+    copyAndTell(view, noticeHostOf(view),
+                {text, QStringLiteral("Text copied"), QStringLiteral("Could not copy this text."), true});
+}
+
+// Shows the notice of a link that did not open, with a button that copies the link instead.
+void tellWithCopy(QPointer<QWidget> view, const QString &notice, const QUrl &url)
+{
+    const QPointer<SnackBarHost> host = noticeHostOf(view);
+    if (!host)
+        return;
+    SnackBarAction copy;
+    copy.label = QStringLiteral("Copy link");
+    copy.onPressed = [view, host, url] { copyAndTell(view, host, linkCopy(url)); };
+    host->showSnackBar(notice, LinkActions::noticeDuration, std::move(copy));
+}
+
 } // namespace
 
 // ============================================================================================
@@ -635,37 +720,33 @@
 QCoro::Task<> LinkActions::openAndReport(Guard guard, LinkActions *self, QUrl url)
 {
     // Looked up before the wait, while self is still certain to exist. With no services the
-    // launcher is null and openLink answers false, which ends in the same notice as a failed
+    // launcher is null and openLink answers false, which is told in the same words as a failed
     // launch.
     const Services *services = servicesAt(self->m_view);
+    // The address is copied into the call, since a failure needs it again below.
     QCoro::Task<bool> opening =
-        openLink(std::move(url), services ? services->urlLauncher : nullptr); // named: see openLink
+        openLink(url, services ? services->urlLauncher : nullptr); // named: see openLink
     const bool opened = co_await std::move(opening);
     // The view may be gone by now; `self` is touched only while the guard holds.
-    if (!opened && guard)
-        self->notice(QStringLiteral("Could not open this link."));
+    if (opened || !guard)
+        co_return;
+    const QString failed = QStringLiteral("Could not open this link.");
+    // Copying is offered where it can work, and not for an address that is refused here.
+    if (sanitizeLinkUri(url) && hasClipboard(self->m_view))
+        tellWithCopy(self->m_view, failed, url);
+    else
+        self->notice(failed);
 }
 
 void LinkActions::copy(const QUrl &url)
 {
-    bool copied = false;
-    try {
-        const Services *services = servicesAt(m_view);
-        // No services, no clipboard, a refused write and an exception all count as not copied, and
-        // the user is told of either result.
-        copied = services && services->clipboard && services->clipboard->setText(linkCopyText(url));
-    } catch (...) {
-        copied = false;
-    }
-    notice(copied ? QStringLiteral("Link copied") : QStringLiteral("Could not copy this link."));
+    // The user is told of either result.
+    copyAndTell(m_view, noticeHostOf(m_view), linkCopy(url));
 }
 
 void LinkActions::notice(const QString &text)
 {
-    if (!m_view)
-        return;
-    // A view with no snack bar host around it gets no message at all.
-    if (SnackBarHost *host = scopeOf<SnackBarHost>(m_view))
+    if (SnackBarHost *host = noticeHostOf(m_view))
         host->showSnackBar(text, noticeDuration);
 }
 
@@ -1146,7 +1227,7 @@
 {
     if (m_selectable) {
         if (e->matches(QKeySequence::Copy) && hasSelection()) {
-            copySelection();
+            copySelected(this);
             return;
         }
         if (e->matches(QKeySequence::SelectAll)) {
@@ -1248,17 +1329,10 @@
 
 bool LinkText::copySelection()
 {
-    // Nothing selected, no clipboard and an exception all give false. Unlike LinkActions::copy
-    // this shows no notice; the caller may act on the result.
+    // Nothing selected, no clipboard and an exception all give false. Unlike copySelected, which
+    // serves the copy key and the menu, this shows no notice; the caller may act on the result.
     const QString text = selectedText();
-    if (text.isEmpty())
-        return false;
-    try {
-        const Services *services = servicesAt(this);
-        return services && services->clipboard && services->clipboard->setText(text);
-    } catch (...) {
-        return false;
-    }
+    return !text.isEmpty() && putOnClipboard(this, text);
 }
 
 void LinkText::mouseDoubleClickEvent(QMouseEvent *e)
@@ -1308,7 +1382,7 @@
                                   if (!guard)
                                       return;
                                   if (choice == QStringLiteral("copy"))
-                                      copySelection();
+                                      copySelected(this);
                                   else if (choice == QStringLiteral("selectAll"))
                                       selectAll();
                               });
